The Browse button in the path dialog opens the folder browser without any starting point, so someone who only wants a neighbouring folder has to find the way down again. Browse should open at the folder that the current text names. A relative path should count from the base folder, an empty field should start at the base folder, and a missing folder should lead to the nearest existing one above it. In addition, Browse and OK both cut long text off silently at a fixed length. They should work with the whole text, because a shortened path points somewhere else.

OnBrowse already reads the edit field before it opens the shell's browser, but it uses that text only to save the file part. The BROWSEINFOW it fills has an owner, a title and two flags, and nothing in it says where to start. SHBrowseForFolderW therefore opens with no folder chosen by us, even when the field holds a complete path.

This is most awkward for relative paths, and this dialog produces them itself. When the Relative setting is on and the path lies below the base, OnOk strips the base and stores the remainder. Callers in the task editor read the same setting for their FromPath and ToPath keys, so a relative text probably returns to the dialog the next time it is opened. The user then sees `sub\a.txt`, presses Browse, and the browser shows no connection to that folder.

The second weakness is in the same reads. Both OnBrowse and OnOk copy the field into a buffer of MAX_PATH * 2 characters, which is 520 including the terminating null. GetDlgItemTextW fills what fits and drops the rest without an error. For a text of 600 characters, OnOk stores the first 519, and the caller gets IDOK with a path that nobody typed. In OnBrowse the tail is what gets lost, and the tail is the file part that the function wants to keep. Since the starting folder will be derived from the same text, I want the read to be right first.

For the read I use one helper, DialogText, which asks the control for its text length, allocates that much plus the null, and then resizes to the count that GetWindowTextW really copied. The length call may report more than the actual text, so the final resize matters. OnBrowse and OnOk both call it, and the 600-character text then arrives complete in either place.

For the starting point, the shell's browser offers a callback. It sends BFFM_INITIALIZED once its window exists, and BFFM_SETSELECTIONW with a path string selects that folder. I considered pidlRoot, which is also a field of BROWSEINFOW, but it would make the folder the root of the tree and stop the user from climbing out of it. I also considered the newer file dialog in its folder-picking mode. It depends on creating a COM object, and I would have to check how each calling thread initialises COM. Keeping SHBrowseForFolderW leaves the rest of the function as it is.

The folder is simply the current text without the file part that OnBrowse has already determined. That keeps the two halves consistent: whatever is not kept as the file is what the user replaces by picking. For `C:\Data\log.txt` the file stays `log.txt` and the folder is `C:\Data\`. A text such as `C:\Data` without a trailing backslash still counts `Data` as the file part, so the browser starts at `C:\`. I leave that rule alone, because changing it would change the path that Browse writes back.

StartFolder then turns that folder into something absolute. If PathIsRelativeW says it is relative, the base folder is put in front, and an empty folder part counts as relative, so an empty field starts at the base. If there is no base to put in front, the result is still relative and the function returns an empty string. I do not want the process's current directory to stand in for the base, since it has nothing to do with the path the user is editing. In that case OnBrowse sets no callback and the browser opens as it does today.

An absolute path still needs normalising, because a relative specification may contain `..` or forward slashes. GetFullPathNameW handles both. With the base `C:\Proj`, the text `..\out\a.txt` first gives `C:\Proj\..\out\` and then `C:\out\`. The function is called twice, once for the size and once for the text. If the second call fails or no longer fits, the helper returns an empty string rather than a broken path.

A target folder often does not exist yet, so selecting it directly would do nothing. NearestFolder tests the folder and, if it is not a directory, drops the last component and tries again until it reaches the root. Trailing backslashes beyond the root are removed before each test, because I do not want to rely on the browser accepting them, while `C:\` must keep its own. RootLength tells the loop where to stop, for a drive as well as for a `\\server\share\` path.

Climbing has a cost on a network path. If the server cannot be reached, each test may wait for a timeout, and repeating this for every level would make Browse seem to hang. The loop therefore gives up at once on ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME, and also on ERROR_NOT_READY for a drive without a medium. Other errors, such as a missing path or an invalid name, continue upwards. One test of an unreachable server can still take a moment, and I accept that.

Take `sub\a.txt` with the base `C:\Proj`. At present the file part is `a.txt` and the browser opens with no selection. With the new lines the file part is still `a.txt`, the folder part `sub\` becomes `C:\Proj\sub\`, and the browser opens with `C:\Proj\sub` selected. If `sub` does not exist, it opens at `C:\Proj`. Picking `D:\Out` gives `D:\Out\a.txt` in both versions.

Appending a separator to a non-empty folder is now needed in three places: for the picked folder, for the base in OnOk, and for the base in StartFolder. I move that check into WithBackslash so that the three agree. The results of the two existing places stay the same, including an empty base remaining empty, which StartsWithNoCase depends on to leave the path unstripped.

The lifetime of the start string is worth a thought. The callback receives a raw pointer through lParam, so the string has to live until SHBrowseForFolderW returns. It is a local of OnBrowse declared before the call, which is enough. The picked folder itself is still fetched into a MAX_PATH buffer, so the longer reads apply to the field's text and not to what the shell returns.

A test can open the dialog with a path of 600 characters, send IDOK and expect Path() to return all 600, and do the same for a long path below the base with Relative set. For Browse, the cases to pin down are an absolute path, a relative path with a base, an empty field, a missing folder, and a relative path without a base, which must open without a selection. Those need the real shell window, so they are probably manual checks, and on each supported Windows version I would also look at whether the selected folder is scrolled into view.

@@ -1,6 +1,7 @@
 // The path dialog: its template is built in memory (the library's resource
 // scripts stay free of it), the Browse button uses the shell's folder
-// browser, OK hands back the combined path.
+// browser, opened at the folder the current path names (or the nearest
+// existing one above it), OK hands back the combined path.
 #define TRACE_SOURCE "UiKit\\PathDialog"
 #include "PathDialog.h"
 
@@ -68,6 +69,24 @@
     std::vector<BYTE> m_bytes;
 };
 
+// The whole text of a dialog control, whatever its length.
+std::wstring DialogText(HWND window, int id)
+{
+    HWND control = ::GetDlgItem(window, id);
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
+    // The reported length may exceed the real one, so the count of copied characters decides.
+    const int copied = ::GetWindowTextW(control, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// "C:\Proj" becomes "C:\Proj\"; "C:\" and an empty text stay as they are.
+std::wstring WithBackslash(std::wstring folder)
+{
+    if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+    return folder;
+}
+
 bool StartsWithNoCase(const std::wstring &text, const std::wstring &prefix)
 {
     // An empty prefix never matches, so an empty base folder leaves a path unchanged; the compare
@@ -83,6 +102,79 @@
     size_t first = text.find_first_not_of(L" \t\r\n");
     if (first == std::wstring::npos) return std::wstring();
     return text.substr(first, text.find_last_not_of(L" \t\r\n") - first + 1);
+}
+
+// Resolves "." and ".." and turns forward slashes into backslashes; empty on failure.
+std::wstring FullPath(const std::wstring &path)
+{
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (!size) return std::wstring();
+    std::wstring full(size, L'\0');
+    // On success the count excludes the terminating null, so it is below the buffer size.
+    const DWORD copied = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    full.resize(copied < size ? copied : 0);
+    return full;
+}
+
+// The length of "C:\" or "\\server\share\" at the start of a full path; 0 without such a root.
+size_t RootLength(const std::wstring &path)
+{
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+    if (path.compare(0, 2, L"\\\\") != 0) return 0;
+    const size_t share = path.find(L'\\', 2);
+    if (share == std::wstring::npos) return 0;
+    const size_t end = path.find(L'\\', share + 1);
+    return end == std::wstring::npos ? path.size() : end + 1;
+}
+
+// The folder itself when it exists, else the nearest existing folder above it; empty when there is
+// none.
+std::wstring NearestFolder(std::wstring folder)
+{
+    const size_t root = RootLength(folder);
+    if (!root) return std::wstring();
+    for (;;)
+    {
+        // Only the root keeps its trailing backslash.
+        while (folder.size() > root && folder.back() == L'\\')
+            folder.pop_back();
+        const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+        {
+            // An unreachable share or an empty drive fails at every level, perhaps after a long
+            // wait each time, so the search ends here.
+            const DWORD error = ::GetLastError();
+            if (error == ERROR_BAD_NETPATH || error == ERROR_BAD_NET_NAME ||
+                error == ERROR_NOT_READY)
+                return std::wstring();
+        }
+        else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            return folder;
+        if (folder.size() <= root) return std::wstring();
+        // Drops the last component: "C:\Proj\sub" becomes "C:\Proj\".
+        folder.resize(folder.find_last_of(L'\\') + 1);
+    }
+}
+
+// Where the folder browser opens for the folder part of the current text; empty when nothing
+// suitable exists.
+std::wstring StartFolder(const std::wstring &folder, const std::wstring &base)
+{
+    // "sub\" with the base "C:\Proj" becomes "C:\Proj\sub\"; an empty folder part counts as
+    // relative and gives the base itself.
+    const std::wstring path =
+        PathIsRelativeW(folder.c_str()) ? WithBackslash(base) + folder : folder;
+    // Without a base the path stays relative; the process's current directory must not stand in.
+    if (PathIsRelativeW(path.c_str())) return std::wstring();
+    return NearestFolder(FullPath(path));
+}
+
+// Selects the start folder, passed as the browser's lParam, once the browser's window exists.
+int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM data)
+{
+    // TRUE tells the browser that the last argument is a path string, not a PIDL.
+    if (message == BFFM_INITIALIZED) ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
 }
 
 } // namespace
@@ -177,18 +269,25 @@
 
 void CPathDialog::OnBrowse(HWND window)
 {
-    wchar_t text[MAX_PATH * 2] = {};
-    ::GetDlgItemTextW(window, IDC_PATH_EDIT, text, MAX_PATH * 2);
-    std::wstring current = Trimmed(text);
+    const std::wstring current = Trimmed(DialogText(window, IDC_PATH_EDIT));
     std::wstring file;
     // Keeps the file part of the current text so that browsing changes only the folder:
     // "C:\Data\log.txt" yields "log.txt", while text ending in a backslash yields nothing.
     if (!current.empty() && current.back() != L'\\') file = PathFindFileNameW(current.c_str());
+    // The file part is the end of the current text, so what precedes it is the folder to start at.
+    const std::wstring start =
+        StartFolder(current.substr(0, current.size() - file.size()), m_base);
 
     BROWSEINFOW info{};
     info.hwndOwner = window;
     info.lpszTitle = m_title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    // Without a start folder the browser opens with its own default selection.
+    if (!start.empty())
+    {
+        info.lpfn = BrowseCallback;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     PIDLIST_ABSOLUTE pidl = ::SHBrowseForFolderW(&info);
     if (!pidl) return;
     wchar_t folder[MAX_PATH] = {};
@@ -197,23 +296,18 @@
     BOOL ok = ::SHGetPathFromIDListW(pidl, folder);
     ::CoTaskMemFree(pidl);
     if (!ok) return;
-    std::wstring path = folder;
     // Joins the folder and the kept file part: picking "D:\Out" with "log.txt" gives
     // "D:\Out\log.txt"; a root such as "C:\" already ends in a backslash.
-    if (!path.empty() && path.back() != L'\\') path += L'\\';
-    path += file;
+    const std::wstring path = WithBackslash(folder) + file;
     ::SetDlgItemTextW(window, IDC_PATH_EDIT, path.c_str());
 }
 
 void CPathDialog::OnOk(HWND window)
 {
-    wchar_t text[MAX_PATH * 2] = {};
-    ::GetDlgItemTextW(window, IDC_PATH_EDIT, text, MAX_PATH * 2);
-    m_path = Trimmed(text);
-    std::wstring base = m_base;
+    m_path = Trimmed(DialogText(window, IDC_PATH_EDIT));
     // A base of "C:\Proj" becomes "C:\Proj\", so the stripped remainder does not start with a
     // separator.
-    if (!base.empty() && base.back() != L'\\') base += L'\\';
+    const std::wstring base = WithBackslash(m_base);
     // The registry is read on every OK; with Relative set, "c:\proj\sub\a.txt" becomes
     // "sub\a.txt", and a path outside the base stays absolute.
     if (ReadRelative(m_settingsKey) && StartsWithNoCase(m_path, base))
